In `Linkage`, a retired group keeps its place in the working triangle until the clustering ends. The row scans therefore stay as long as they were for `n` objects, even when a handful of groups is left. On larger inputs, much of the later scanning reads not-a-number entries that can never be chosen. The scanning work should shrink as the number of groups falls. The fusion history must stay exactly the same, including ties, member order, levels and branch lengths. Small inputs should not pay for repacking. A brief, smaller second copy of the working values is acceptable on larger inputs.

`Linkage` keeps one slot per object and never gives a slot up. When `a` and `b` fuse, slot `b` leaves the live rows and its column entries are set to `kRetired`, but the columns stay in the triangle. Each call to `best.Scan` still passes `n - a - 1` or `n - k - 1` as the length, so the scan walks over the retired entries as well. They never win a comparison, which keeps the result right, but they are still read.

With `n` = 100, row 0 has 99 entries. At the start of the step with `s` = 50 there are 50 live groups, so only 49 of those entries belong to live partners, yet a scan of row 0 reads all 99. At the last step, `s` = 98, two groups remain, and a rescan of row 0 still reads 99 entries to find at most one useful value. The column accesses `W.Pair(k, a)` and `W.Pair(k, b)` also keep stepping through a triangle sized for 100 objects.

The remedy is to repack the state once at least half of the slots are retired. I take the live slots in index order, copy the values of their pairs into a triangle of that size, and renumber the slots from 0. A variable `m` holds the current number of slots and replaces `n` in the scan lengths. For `n` = 100 the condition `2 * live <= m` first holds at `s` = 50. The triangle then goes from 4950 values to 1225, and a scan of row 0 reads 49 entries instead of 99.

Repacking after every fusion would keep the rows at their shortest, but it would copy the whole remaining triangle at each step, which adds cubic work over the run. Waiting for half of the slots to retire means that each repack handles at most about a quarter of the values of the one before. The copies and the full rescans that follow them therefore add up to a fixed fraction of the initial triangle, and the total extra work stays quadratic.

I also considered skipping retired columns inside the scan by walking the live list. That would give up the contiguous runs of values that `Scan` is built around, and it would mean changing a search that other clustering methods probably share. Repacking keeps the scan as it is and simply gives it shorter rows, so the change stays local to the linkage methods.

The order of the slots is what makes this safe. The chosen pair is the first best one, with `a` ascending and then `b` ascending, and `best.Live()` returns the slots in index order. Copying them in that order preserves the relative position of every pair, so a tie resolves to the same two groups. The fallback for values that cannot be compared takes the first two live slots, and these are also the same groups before and after a repack.

`RowBest` has to be rebuilt along with the triangle, because its stored positions refer to the old columns. I scan every row again rather than translate the positions. A fresh scan finds the best value and the first column that holds it, which is what the incremental updates maintain. The same helper can then serve the initial scan, so the starting bound of `DBL_MAX` or `-DBL_MAX` is written in one place.

`GroupList` is the part that must not be renumbered. Its slots are object indices, and `Describe` writes one-based object numbers into `rec.members` from its linked lists. I therefore keep a vector `object` that maps each slot of the triangle to its slot in `groups`, and pass `object[a]` and `object[b]` to both `Describe` and `Fuse`. If the live slots were 0, 3, 4 and 8, they would become 0, 1, 2 and 3. The new pair (1, 3) would carry the value of the old pair (3, 8), and `Describe` would still be asked about 3 and 8.

`sizes` and `height` are indexed by slot too, so they move with the triangle. Forgetting `sizes` would spoil the weights of `kUPGMA`, and forgetting `height` would spoil `branchLeft` and `branchRight`. No value is recomputed during a repack: doubles are copied as they stand, so the later updates see the same operands in the same order, and the levels agree exactly. `rec.node` is computed from `n` and `s` and is not affected.

Small matrices deserve care, because the bootstrap in `PartitionSharpness.cpp` calls `LinkageCluster` on samples, probably many times. I leave triangles of fewer than 64 slots alone, so such a run allocates only the one extra `object` vector. The value 64 is a judgement and not a measurement, so it is worth checking against the benchmarks. In the example with 100 objects, the 50 slots left after the first repack fall under this limit, and no second repack follows.

The cost on larger inputs is memory for a moment. While the values are copied, the old triangle and the smaller new one exist together, so the peak rises by roughly a quarter of the working values at the first repack. The move assignment then releases the larger block, and the rest of the run needs less than it does now. I think that is a fair exchange for a triangle that follows the number of groups.

A test should compare whole histories with those of a plain full rescan for sizes around the limit, such as 63, 64 and 65, and for one size above 128, so that more than one repack takes place. It should use data with many equal values, both dissimilarities and similarities, and all four linkage methods. Members, `lastMember`, levels and both branch lengths should match exactly, because an error in the slot mapping would show in the members first and a lost height would show only in the branches.

@@ -1,6 +1,7 @@
 // Single, complete and average linkage (methods 1, 2, 4 and 5).
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "cluster/ClusterMethods.h"
@@ -24,19 +25,66 @@
     for (int j = i + 1; j < m - 1; j++) W[i][j] = W[i + 1][j + 1];
 }
 
+// Triangles of fewer slots than this keep their retired slots to the end.
+constexpr int kMinCompact = 64;
+
+// The entries of v at the given slots, in that order.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& v, const std::vector<int>& slots) {
+  std::vector<T> kept;
+  kept.reserve(slots.size());
+  for (int s : slots) kept.push_back(v[s]);
+  return kept;
+}
+
+// The values of the pairs of the given slots (ascending), which become the
+// slots 0, 1, 2, ... of a smaller triangle.
+Triangle<double> PickPairs(Triangle<double>& W, const std::vector<int>& slots) {
+  const int m = static_cast<int>(slots.size());
+  Triangle<double> kept(m);
+  for (int i = 0; i < m; i++)
+    for (int j = i + 1; j < m; j++) kept(i, j) = W(slots[i], slots[j]);
+  return kept;
+}
+
+// The best entry of every row of W, all slots live.
+template <bool kLargest>
+RowBest<kLargest> ScanRows(Triangle<double>& W) {
+  const int m = W.size();
+  RowBest<kLargest> best(m, kLargest ? -DBL_MAX : DBL_MAX);
+  for (int a = 0; a < m - 1; a++) best.Scan(a, W.Row(a), m - a - 1);
+  return best;
+}
+
 // kLargest: similarities (the largest value fuses first).
+// Once half of the slots are retired, the live ones move together in index
+// order, so that the rows to scan shorten with the number of groups and the
+// first best pair stays the same.
 template <bool kLargest>
 void Linkage(int n, double** D, clusterReport* rep, bool rootValues, bool rootLevels, int method) {
   const bool isDissim = !kLargest;
   Triangle<double> W(n);
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) W(i, j) = rootValues ? std::sqrt(D[i][j]) : D[i][j];
-  RowBest<kLargest> best(n, kLargest ? -DBL_MAX : DBL_MAX);
-  for (int a = 0; a < n - 1; a++) best.Scan(a, W.Row(a), n - a - 1);
+  RowBest<kLargest> best = ScanRows<kLargest>(W);
 
   GroupList groups(n);
   std::vector<double> sizes(n, 1.0), height(n, 0.0);
+  // Slot in groups of each slot of W; groups keeps the object numbering.
+  std::vector<int> object(n);
+  std::iota(object.begin(), object.end(), 0);
+  int m = n;  // slots of W, live and retired
   for (int s = 0; s < n - 1; s++) {
+    const int live = n - s;
+    if (m >= kMinCompact && 2 * live <= m) {
+      const std::vector<int> slots = best.Live();
+      W = PickPairs(W, slots);
+      sizes = Pick(sizes, slots);
+      height = Pick(height, slots);
+      object = Pick(object, slots);
+      best = ScanRows<kLargest>(W);
+      m = live;
+    }
     int a, b;
     if (!best.First(&a, &b)) {
       // Nothing comparable left (values that cannot be compared): the first
@@ -52,9 +100,9 @@
     rec.node = n + s + 1;
     rec.branchLeft = level - height[a];
     rec.branchRight = level - height[b];
-    groups.Describe(a, b, rec);
+    groups.Describe(object[a], object[b], rec);
     height[a] = level;
-    groups.Fuse(a, b);
+    groups.Fuse(object[a], object[b]);
 
     // Resemblances of a+b to the other groups; b's column retired; rows
     // before a and b brought up to date as they are passed.
@@ -66,14 +114,14 @@
       wka = LinkageUpdate(method, isDissim, na, nb, wka, W.Pair(k, b));
       if (k < b) W(k, b) = kRetired;
       if (k < a) {
-        if (!best.Changed(k, a, b, wka)) best.Scan(k, W.Row(k), n - k - 1);
+        if (!best.Changed(k, a, b, wka)) best.Scan(k, W.Row(k), m - k - 1);
       } else if (k < b && !best.Retired(k, b)) {
-        best.Scan(k, W.Row(k), n - k - 1);
+        best.Scan(k, W.Row(k), m - k - 1);
       }
     }
     W(a, b) = kRetired;
     sizes[a] = na + nb;
-    best.Scan(a, W.Row(a), n - a - 1);
+    best.Scan(a, W.Row(a), m - a - 1);
   }
 }
 
